The mix and disk streaming benchmarks report a mean time per block, but a device gives each block a fixed period, and a single block beyond it is audible. A slow block disappears in the mean today. These benchmarks should also show how block times are spread, how close the slowest comes to the period and how many exceed it, with a plain-addition baseline that exposes the machine's own outliers. The device-pace benchmark should hold the real period, since it currently sleeps a full period after each block and so runs slower than a device.

BM_ProcessAudioBlock and BM_DiskStreaming both read the clock around RenderCaptureBlock and hand the difference to SetIterationTime. The library adds those times up and divides by the iterations, so the individual times are gone once the loop ends. What remains is a throughput figure, which answers how many tracks fit on a core. It does not answer whether each block meets its deadline.

For an audio engine the second question matters as much as the first. A device hands out blocks at a fixed period, which is the frame count divided by the rate. A block that takes longer is a dropout, even if the thousand blocks around it were cheap. The comment above BM_DiskStreaming says that the conversion of each half runs on the rendering thread here, so the work is probably uneven by design: most blocks only read from a half, and a few also convert one.

Take 64-frame blocks at kStreamRate, so a period is 64 / 96000 s, about 667 µs. Suppose 1000 blocks, of which 998 take 20 µs and two take 2000 µs. The present code reports a mean of 23.96 µs, which looks like a lightly loaded core. With the times kept, the median and the 99th percentile are 20 µs, the 99.9th percentile and the slowest are 2000 µs, the slowest is 3.0 periods long, and two blocks are late. Those last figures are the ones a maintainer would act on.

I therefore keep each block's time in a small class, BlockTimes, that knows the period and writes the counters at the end. A running maximum alone would be cheaper, but it cannot distinguish one interrupt from a cost that returns at every half. A histogram with fixed buckets would need a choice of resolution over times from under a microsecond to several milliseconds. A vector of floats needs neither compromise, and four bytes per block is affordable.

Recording must not disturb what it records. The vector reserves room for state.max_iterations up front, so no reallocation copies the times between two blocks, and the append happens after the second clock read. The sort is in Report, which runs after the loop. In BM_DiskStreaming it also comes after the thread CPU clocks are read for worker_us_per_256KB, because Report is called next to the half_bytes counter.

The percentiles use the nearest rank in integer arithmetic: the rank is the count times the per mille, divided by 1000 and rounded up. For 1000 blocks the 99.9th percentile is the 999th time in order, and for a single block every percentile is that block. An empty set is possible, because the library may try a benchmark with one iteration and that iteration may be the pre-roll. In that case each figure is 0, and blocks_timed says why.

The pre-roll is the edge case that would spoil the feature if I missed it. The capture device pre-rolls the nodes inside its first RenderCaptureBlock after a start, and both stepped benchmarks start again whenever the song nears its end. Without care, the slowest block of nearly every run would be that call, which a listener never hears. RenderTimedBlock looks at gCaptureDevice.prerolled beforehand and leaves such a call out of the distribution. It still returns the call's time, so SetIterationTime receives what it received before and the mean keeps its meaning.

The tail needs a baseline just as the mean does, because an interrupt or another process can stretch any block. BM_AddFloatBuffers cannot provide one: the library times its loop as a whole. Putting clock reads into it would distort the small sizes, where one sum costs about as much as reading the clock. I leave its measurement alone, move the addition into FloatMix, and add BM_AddFloatBuffersOneByOne, which times the same sums singly. It runs from 64 buffers upwards, where a clock read is small beside the sum.

BM_DiskStreamingAtDevicePace has a different fault. Its comment promises a block every 64 frames' time, but the capture device's own thread renders a block and then sleeps for blockPeriod, so the block's own time and the wake-up delay are added to each period. With a 40 µs block and the present 666 µs sleep, the starts are at least 706 µs apart. Over five seconds that is at most about 7080 blocks, where a real device asks for 7500. The benchmark that should prove the disk keeps up is therefore easier than the situation it stands for.

The device header is shared with the tests, so I do not change its thread. Instead the benchmark makes a stepped device and gives it a thread of its own, RenderAtDevicePace, stored in gCaptureDevice.thread with running set. CaptureStopDevice then stops and joins it as it does the device's own thread, and the block times are read only after that join. Each start is computed from the previous due time and reached with sleep_until, so a block's cost no longer shifts the blocks after it.

A schedule of absolute times brings its own risk. After a long stall, the thread would render the overdue blocks back to back, ask the disk for data faster than any device would, and could provoke engine error 47 through its own haste. A device drops such periods, so the loop moves the due time past those that went by whole and counts them as missed. A block that overruns by less than a period simply makes the next one start at once. The pre-roll resets the schedule, so it does not count as missed periods.

I also record the latest wake-up, only where the thread actually slept. A block that starts late because its predecessor overran is the engine's doing, while one that starts late after a sleep is the scheduler's, and the two call for different responses. An outlier in the block times with a clean wake-up figure points at the rendering itself.

Holding the true pace has one consequence for the range played. The run's end tick is set at exactly range(1) seconds, and the slower thread never reached it. At the real pace the last blocks would land on it. I move the end one second further, which still lies inside the song, because the song is made two seconds longer than the measurement.

The existing counters and the engine error check stay as they are, so figures such as per_node_frame remain comparable, while device_blocks rises towards the number a device would ask for. What deserves checking is that blocks_timed falls short of the iterations by the pre-roll calls only, that block_worst_us is never below block_p999_us, and that late_blocks is zero exactly when block_worst_load is at most 1, apart from float rounding at the boundary. For the paced run, device_blocks plus missed_periods should come close to 7500 in five seconds.

@@ -6,6 +6,12 @@
 //   float buffers into one. Only the block itself is timed; between blocks
 //   the disk worker is given the time a device period would give it, and
 //   the disk reads it ran ("fills") are counted per block.
+// - Slowest blocks: a device gives every block the time its frames last, and
+//   one block beyond it is heard, however low the mean. The mixed and the
+//   streamed blocks are therefore also reported by their median, their 99th
+//   and 99.9th percentile, the slowest and the number over the period,
+//   against plain additions timed one by one, whose slow ones are the
+//   machine's own.
 // - Disk streaming: stereo 24-bit 96 kHz tracks; the time from a block's
 //   posted reads until the disk worker has done them, per byte streamed,
 //   against pread of the same bytes plus the same conversion.
@@ -81,15 +87,71 @@
   return 0;
 }
 
+// ---- block times ----
+
+// The time of every block of a run, set against the device's period (the
+// time the block's frames last). The benchmark library keeps only the sum
+// of the iterations, in which a single late block disappears.
+class BlockTimes {
+ public:
+  // Up to `expected` blocks are kept without an allocation between them.
+  BlockTimes(int32_t frames, double rate, int64_t expected) : periodSeconds_(frames / rate) {
+    seconds_.reserve(size_t(expected));
+  }
+
+  void Add(double seconds) { seconds_.push_back(float(seconds)); }
+
+  // Sorts the times, hence only after the last block. The load is the
+  // slowest block as a share of the period: above 1.0 it came too late.
+  // Every figure is 0 when no block was timed.
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    const double worst = AtPerMille(1000);
+    const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), float(periodSeconds_));
+    state.counters["block_p50_us"] = AtPerMille(500) * 1e6;
+    state.counters["block_p99_us"] = AtPerMille(990) * 1e6;
+    state.counters["block_p999_us"] = AtPerMille(999) * 1e6;
+    state.counters["block_worst_us"] = worst * 1e6;
+    state.counters["block_worst_load"] = worst / periodSeconds_;
+    state.counters["late_blocks"] = double(late);
+    state.counters["blocks_timed"] = double(seconds_.size());
+  }
+
+ private:
+  // The nearest rank of the sorted times: the smallest time that at least
+  // perMille / 1000 of the blocks did not exceed.
+  double AtPerMille(size_t perMille) const {
+    if (seconds_.empty()) return 0.0;
+    const size_t rank = (seconds_.size() * perMille + 999) / 1000;
+    return double(seconds_[rank - 1]);
+  }
+
+  double periodSeconds_;
+  std::vector<float> seconds_;
+};
+
+// Renders one device block and returns its time in seconds. The first call
+// after a start pre-rolls the engine, which no listener waits for between
+// two blocks: its time is returned but not added to the block times.
+double RenderTimedBlock(BlockTimes& times) {
+  const bool prerolled = gCaptureDevice.prerolled;
+  const auto start = Clock::now();
+  RenderCaptureBlock();
+  const double seconds = SecondsSince(start);
+  if (prerolled) times.Add(seconds);
+  return seconds;
+}
+
 // ---- tracks mixed per core ----
 
-// Baseline: k stereo float buffers of the block added into one.
-void BM_AddFloatBuffers(benchmark::State& state) {
-  const auto k = int32_t(state.range(0));
-  const auto frames = int32_t(state.range(1));
-  std::vector<std::vector<float>> inputs(size_t(k), std::vector<float>(size_t(frames) * 2, 0.25f));
-  std::vector<float> sum(size_t(frames) * 2);
-  for (auto _ : state) {
+constexpr double kMixRate = 48000.0;
+
+// k stereo float buffers of one block, and the buffer they are added into.
+struct FloatMix {
+  FloatMix(int32_t k, int32_t frames)
+      : inputs(size_t(k), std::vector<float>(size_t(frames) * 2, 0.25f)), sum(size_t(frames) * 2) {}
+
+  void AddAll() {
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (const auto& input : inputs) {
       for (size_t i = 0; i < sum.size(); ++i) sum[i] += input[i];
@@ -97,8 +159,38 @@
     benchmark::DoNotOptimize(sum.data());
     benchmark::ClobberMemory();
   }
+
+  std::vector<std::vector<float>> inputs;
+  std::vector<float> sum;
+};
+
+// Baseline: k stereo float buffers of the block added into one.
+void BM_AddFloatBuffers(benchmark::State& state) {
+  const auto k = int32_t(state.range(0));
+  const auto frames = int32_t(state.range(1));
+  FloatMix mix(k, frames);
+  for (auto _ : state) mix.AddAll();
   state.counters["per_node_frame"] = benchmark::Counter(double(state.iterations()) * k * frames,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Baseline of the slowest blocks: the same sums, each timed by itself as an
+// engine block is. Every sum does the same work, so a slow one among them
+// is the machine's doing (an interrupt, another process), and the engine's
+// slowest blocks count only as far as they lie beyond these.
+void BM_AddFloatBuffersOneByOne(benchmark::State& state) {
+  const auto k = int32_t(state.range(0));
+  const auto frames = int32_t(state.range(1));
+  FloatMix mix(k, frames);
+  BlockTimes times(frames, kMixRate, state.max_iterations);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    mix.AddAll();
+    const double seconds = SecondsSince(start);
+    state.SetIterationTime(seconds);
+    times.Add(seconds);
+  }
+  times.Report(state);
 }
 
 // The song's tracks and the extra batches that make k nodes.
@@ -136,7 +228,8 @@
   const auto k = int32_t(state.range(0));
   const auto frames = int32_t(state.range(1));
   const auto bits = int32_t(state.range(2));
-  StreamingSong song("kestel-engine-bench", SongTracks(k), 48000.0, 20.0);
+  BlockTimes times(frames, kMixRate, state.max_iterations);
+  StreamingSong song("kestel-engine-bench", SongTracks(k), kMixRate, 20.0);
   if (!song.Ready()) return state.SkipWithError("the song could not be made");
   ExtraTrackNodes extra;
   if (!StartNodes(state, song, extra, k, frames, bits)) return;
@@ -151,9 +244,7 @@
       if (!StartNodes(state, song, extra, k, frames, bits)) return;
     }
     if (!WaitForDiskWorker()) return state.SkipWithError("the disk worker stopped");
-    const auto start = Clock::now();
-    RenderCaptureBlock();
-    state.SetIterationTime(SecondsSince(start));
+    state.SetIterationTime(RenderTimedBlock(times));
     ++blocks;
   }
   fills += StreamingSong::Fills();
@@ -163,6 +254,7 @@
   state.counters["per_node_frame"] = benchmark::Counter(double(state.iterations()) * k * frames,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["fills_per_block"] = double(fills) / double(blocks > 0 ? blocks : 1);
+  times.Report(state);
 }
 
 // Blocks of 64 to 1024 frames at k = 1, 8 and 64, and every k at 256.
@@ -184,6 +276,8 @@
   }
 }
 BENCHMARK(BM_AddFloatBuffers)->Apply([](benchmark::internal::Benchmark* b) { MixSizes(b, false); });
+// From 64 buffers up, where reading the clock is little beside the sum.
+BENCHMARK(BM_AddFloatBuffersOneByOne)->ArgsProduct({{64, 512, 1024}, {64, 256, 1024}})->UseManualTime();
 BENCHMARK(BM_ProcessAudioBlock)->Apply([](benchmark::internal::Benchmark* b) { MixSizes(b, true); })->UseManualTime();
 
 // ---- disk streaming ----
@@ -205,6 +299,7 @@
 void BM_DiskStreaming(benchmark::State& state) {
   const auto k = int32_t(state.range(0));
   constexpr int32_t kFrames = 64;
+  BlockTimes times(kFrames, kStreamRate, state.max_iterations);
   StreamingSong song("kestel-stream-bench", SongTracks(k), kStreamRate, 10.0);
   if (!song.Ready()) return state.SkipWithError("the song could not be made");
   ExtraTrackNodes extra;
@@ -221,9 +316,7 @@
       if (!StartNodes(state, song, extra, k, kFrames, 32)) return;
       halves -= StreamingSong::Fills();
     }
-    const auto start = Clock::now();
-    RenderCaptureBlock();
-    state.SetIterationTime(SecondsSince(start));
+    state.SetIterationTime(RenderTimedBlock(times));
     if (!WaitForDiskWorker()) return state.SkipWithError("the disk worker stopped");
   }
   halves += StreamingSong::Fills();
@@ -233,12 +326,45 @@
   StopNodes(extra);
   if (error != 0) state.SkipWithError(("engine error " + std::to_string(error)).c_str());
   const double kilobytes = double(halves) * halfBytes / 1024.0;
+  times.Report(state);
   state.counters["half_bytes"] = halfBytes;
   state.counters["halves"] = double(halves);
   state.counters["worker_us_per_256KB"] = kilobytes > 0 ? others * 1e6 / (kilobytes / kHalfKilobytes) : 0.0;
   state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * 6 * k);
 }
 
+// What the paced thread saw beside its block times: the periods that went
+// by whole without a block, and the longest the system let the thread sleep
+// beyond a period's start.
+struct DevicePace {
+  int64_t missedPeriods = 0;
+  double latestWake = 0.0;
+};
+
+// The device's thread: a block at the start of every period until the
+// device is stopped. The starts are kept on the clock, since a sleep of one
+// period after each block would add the block's own time to every period. A
+// device does not hurry after the periods it lost but drops them, and so
+// does this: blocks rendered back to back would ask more of the disk than
+// any device.
+void RenderAtDevicePace(Clock::duration period, BlockTimes* times, DevicePace* pace) {
+  auto due = Clock::now();
+  while (gCaptureDevice.running.load()) {
+    const bool prerolled = gCaptureDevice.prerolled;
+    RenderTimedBlock(*times);
+    // The periods are counted from the end of the pre-roll.
+    if (!prerolled) due = Clock::now();
+    due += period;
+    const auto now = Clock::now();
+    for (; due + period <= now; due += period) ++pace->missedPeriods;
+    // A block that ran into the next period is followed by its successor
+    // at once; that start is late by the engine, not by the system.
+    if (now >= due) continue;
+    std::this_thread::sleep_until(due);
+    pace->latestWake = std::max(pace->latestWake, SecondsSince(due));
+  }
+}
+
 // The same at the pace of a device (a thread rendering a block every 64
 // frames' time) for range(1) seconds: no engine error may come.
 void BM_DiskStreamingAtDevicePace(benchmark::State& state) {
@@ -246,12 +372,18 @@
   constexpr int32_t kFrames = 64;
   StreamingSong song("kestel-pace-bench", SongTracks(k), kStreamRate, double(state.range(1)) + 2.0);
   if (!song.Ready()) return state.SkipWithError("the song could not be made");
+  const auto period =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrames / kStreamRate));
+  // Room for a second more than is played.
+  BlockTimes times(kFrames, kStreamRate, int64_t(double(state.range(1) + 1) * kStreamRate) / kFrames);
+  DevicePace pace;
   int16_t error = 0;
   for (auto _ : state) {
-    InstallTestAudioDriver(MakeCaptureDevice(kFrames, float(kStreamRate), 32, true, 0.0));
-    gCaptureDevice.blockPeriod = std::chrono::microseconds(int64_t(kFrames * 1e6 / kStreamRate));
+    // A stepped device: its blocks come from RenderAtDevicePace.
+    InstallTestAudioDriver(MakeCaptureDevice(kFrames, float(kStreamRate), 32, false, 0.0));
     const PositionRecord start{1, 0, 0.0f};
-    const PositionRecord end{int32_t(state.range(1) * 768) + 1, 0, 0.0f};
+    // A second beyond the time played, so that no block reaches the end.
+    const PositionRecord end{int32_t((state.range(1) + 1) * 768) + 1, 0, 0.0f};
     ExtraTrackNodes extra;
     // The extra batches are added, a block apart, before the device's
     // thread takes over the rendering.
@@ -261,11 +393,18 @@
       return state.SkipWithError("the engine did not start");
     }
     gCaptureDevice.ops.StartDevice();
+    // Kept where the device keeps a thread of its own, so that stopping the
+    // device ends and joins it.
+    gCaptureDevice.running.store(true);
+    gCaptureDevice.thread = std::thread(RenderAtDevicePace, period, &times, &pace);
     std::this_thread::sleep_for(std::chrono::seconds(state.range(1)));
     CaptureStopDevice(0);
     error = gEngineError.load();
     StopNodes(extra);
   }
+  times.Report(state);
+  state.counters["missed_periods"] = double(pace.missedPeriods);
+  state.counters["latest_wake_us"] = pace.latestWake * 1e6;
   state.counters["device_blocks"] = double(gCaptureDevice.deviceBlocks.load());
   if (error != 0) state.SkipWithError(("engine error " + std::to_string(error)).c_str());
 }
